The only-new transfer tests leave gaps in what the record holds and which card it belongs to. The moved-card test uses a card known by its UUID only. No test covers a card known by its label, a card with no name, or a return to one card after another has been transferred. Nor does any test cover a copy that the disk cuts short, or a run without the option once a record exists. The stopped-run test only counts pictures, and the comment above the first test contradicts that test. Please cover these cases, because a mistake there silently skips pictures.

The record behind the only-new option decides which pictures a user never gets offered again. An error towards "already transferred" is therefore the expensive one: the run reports success while a picture stays on the card. These tests should be strictest about what enters the record and which card an entry counts for, and those are the two points where they are thin today.

I start with the card. From the program I know that a card is identified by its file-system UUID, else by its volume label, else by the real path of the folder. The moved-card test passes `"1234-ABCD"` as the UUID and an empty label each time, then switches to `"9999-0000"`, also with an empty label. It therefore exercises the first of the three kinds of identity. A fallback to the label that never worked, or a label that took precedence over the UUID, would pass this test unnoticed.

The fixture explains part of this. `add` always writes under `"card/"`, so a second card with the same files cannot be set up without repeating the picture code. Moving a card takes a rename, an unmount, a mount, a `name_volume` and a new `source_text`, all spelled out in the test body. Repeating those lines for each kind of identity would bury the expectation, so I change the fixture first.

`add` gets a third parameter for the card folder, with `"card"` as its default. Calls such as `add("DCIM/IMG_0004.JPG")` still write `card/DCIM/IMG_0004.JPG`, while passing `"second"` writes `second/DCIM/IMG_0004.JPG`. The loop in `SetUp` that makes the three pictures moves into `fill`, which takes the card folder. `SetUp` then calls it for `"card"`, so each test starts from the same three files.

Two more helpers cover the volumes. `mount_card` mounts a folder as a removable volume, gives it a UUID and a label, and makes it the source. `move_card` renames the folder, unmounts the old place and mounts the new one. The existing UUID test keeps its three expectations and its first source, the `DCIM` folder, which it sets after mounting because `mount_card` points the source at the mount root.

For the identities I use a table of cases in a loop with `SCOPED_TRACE`, rather than a parameterised suite. One loop over a plain struct is enough for five cases and needs no second fixture class. Each case gets its own card folder and its own `history_path`, such as `case1/before` and `data/case1.sqlite`. With a shared record, the pictures stored under one UUID in an early case would make a later case look already transferred.

The cases follow the order of precedence. A card with UUID `1234-ABCD` whose label changes from `HOLIDAY` to `WINTER` is still the same card, so the second run returns an empty list. A card with UUID `9999-0000` that carries the label `HOLIDAY` is another card, and all three pictures go. Without a UUID, the same label means the same card and another label means another one. A card with neither name is only its folder, so once it moves, everything is new.

The other card question is whether two records live side by side. The present test ends as soon as the second UUID gives `m_all`, and it never returns to the first card. A record that held only the latest card would pass it. The new test transfers two cards with identical files, adds `IMG_0004.JPG` to the second one, and goes back to each. The first must give nothing and the second only `IMG_0004.jpg`.

Next comes what enters the record. The stopped-run test checks that the first run returns two names and the resumed run returns one. Suppose the stopped run copies `IMG_0001.jpg` and `IMG_0002.jpg`, and the resumed run wrongly copies `IMG_0001.jpg` again. The sizes are still 2 and 1, so both size checks pass. I keep the sizes, and I also join the two lists, sort them and compare them with `m_all`. In that example the joined list holds `IMG_0001.jpg` twice and lacks `IMG_0003.tif`, so the comparison fails. It does not depend on which two pictures the run lists first.

A spoiled copy is already tested, but a copy that never gets finished is a different path: no file stands at the destination at all. The file services have `set_copy_fault_after`, which makes a copy fail as a full disk would. I first transfer the three pictures, then add a fourth and set the fault at 100 bytes. A JPEG of 32 by 24 pixels is certainly larger than that, since its tables alone take more. The run must leave the destination empty and count one failure, and once the fault is off the next run must copy `IMG_0004.jpg`.

Adding the fourth picture after a good run is deliberate. If the fault hit one of several pictures in a single run, the test would also depend on how the run carries on after a full disk, which is a separate question. With one new picture, the result depends only on whether a failed copy is recorded.

The fault is a process-wide setting, just like the after-copy hook. If an assertion ended the test early, the fault would stay on and break copies in whichever test ran next. `TearDown` therefore resets it with -1, the value that turns it off, next to clearing the hook. Its comment has to name both.

The comment above the first test says that a run without the option keeps the record too. The name of the test right below it says that such a run keeps no record. The name agrees with what I know of the program, where the record is used only with the option. I correct the comment. I also add the case that it gets wrong in practice, where a record already exists. A run without the option copies all four pictures, the record file must stay byte for byte the same, and the next run with the option must still offer `IMG_0004.jpg`.

All of this rests on behaviour that the program already documents, so I expect every new check to pass as the program stands, though that still has to be confirmed by running the suite. The part I would watch is the label link in the fake volumes. The UUID test already reuses one UUID on a second mount, and I assume that labels are probably handled the same way. The introductory comment of the tests also gets the wider scope, so that a reader knows to look here for the card rules.

@@ -1,5 +1,6 @@
-// Runs that leave out the pictures transferred before: the record each run keeps, the same
-// card found again after its clock moved, and a record that cannot be used.
+// Runs that leave out the pictures transferred before: what goes into the record and what does
+// not, the card it counts for, the same card found again after its clock moved, and a record
+// that cannot be used.
 #include "transfer/transfer.h"
 
 #include "fs/fs.h"
@@ -54,22 +55,28 @@
         m_options.history_path = m_history;
         // The volume tables come from FakeVolumes, so a test can mount and name the card itself.
         m_options.volume_tables = m_volumes.tables();
-        // One picture sits in a sub-folder, so the run has to descend into folders to find all
-        // three.
-        for (const char* name : {"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/sub/IMG_0003.tif"})
-            add(name);
-    }
-    // The hook is global; clearing it keeps a hook set in one test from spoiling copies in the
-    // next.
-    void TearDown() override { set_after_copy_hook({}); }
+        fill("card");
+    }
+    // The hook and the copy fault are global; clearing them keeps one test from spoiling copies
+    // in the next.
+    void TearDown() override {
+        set_after_copy_hook({});
+        set_copy_fault_after(-1);
+    }
 
     // Path and mtime are the same on every call, so adding an existing name with another width
     // rewrites that picture with new contents under the same name and time.
-    std::string add(const std::string& relative, int width = 32) {
-        const std::string path = m_dir.file("card/" + relative);
+    std::string add(const std::string& relative, int width = 32, const std::string& card = "card") {
+        const std::string path = m_dir.file(card + "/" + relative);
         test::make_picture(path, width, 24);
         test::set_mtime(path, kTaken);
         return path;
+    }
+    // Puts the three pictures of m_all on a card. One sits in a sub-folder, so the run has to
+    // descend into folders to find all three.
+    void fill(const std::string& card) {
+        for (const char* name : {"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/sub/IMG_0003.tif"})
+            add(name, 32, card);
     }
     // A run into a fresh destination; the names of the pictures it copied, sorted.
     std::vector<std::string> run(bool only_new) {
@@ -96,6 +103,22 @@
         return texts;
     }
 
+    // Mounts the card's folder as a removable volume with these names ("" for none) and makes it
+    // the source.
+    void mount_card(const std::string& card, const std::string& uuid, const std::string& label) {
+        const std::string folder = m_dir.path() + card;
+        m_volumes.mount(folder, test::Disk::Removable);
+        m_volumes.name_volume(folder, uuid, label);
+        m_options.source_text = folder;
+    }
+    // Takes a mounted card out and mounts it on another folder, under the names given.
+    void move_card(const std::string& from, const std::string& to, const std::string& uuid,
+                   const std::string& label) {
+        std::filesystem::rename(m_dir.path() + from, m_dir.path() + to);
+        m_volumes.unmount(m_dir.path() + from);
+        mount_card(to, uuid, label);
+    }
+
     // Copies come out with a lower-case extension: IMG_0001.JPG is copied as IMG_0001.jpg, and the
     // .tif keeps its spelling.
     const std::vector<std::string> m_all = {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.tif"};
@@ -111,7 +134,7 @@
     int m_runs = 0;
 };
 
-// A run without the option keeps the record too, so turning it on later knows the past.
+// Only runs with the option keep the record, so the first of them copies everything once more.
 TEST_F(OnlyNew, ASecondTransferCopiesNothingAndARunWithoutTheOptionKeepsNoRecord) {
     EXPECT_EQ(run(false), m_all);
     EXPECT_EQ(run(false), m_all) << "without the option every picture goes again";
@@ -168,24 +191,66 @@
 }
 
 TEST_F(OnlyNew, TheSameCardMountedElsewhereIsKnownByItsUuid) {
-    m_volumes.mount(m_dir.path() + "card", test::Disk::Removable);
-    m_volumes.name_volume(m_dir.path() + "card", "1234-ABCD", "");
+    mount_card("card", "1234-ABCD", "");
     m_options.source_text = m_card + "DCIM";
     // The source is DCIM on a card named by the volume UUID "1234-ABCD"; this first run records
     // the pictures under that card.
     ASSERT_EQ(run(true), m_all);
 
-    std::filesystem::rename(m_card, m_dir.path() + "mounted");
-    m_volumes.unmount(m_dir.path() + "card");
-    m_volumes.mount(m_dir.path() + "mounted", test::Disk::Removable);
-    m_volumes.name_volume(m_dir.path() + "mounted", "1234-ABCD", "");
-    m_options.source_text = m_dir.path() + "mounted";
+    move_card("card", "mounted", "1234-ABCD", "");
     // Same UUID at a new mount point: the record still applies and nothing is new.
     EXPECT_EQ(run(true), std::vector<std::string>{});
 
     // A different UUID makes the record no longer match, though the files are identical.
     m_volumes.name_volume(m_dir.path() + "mounted", "9999-0000", "");
     EXPECT_EQ(run(true), m_all) << "another card with the same files";
+}
+
+// The UUID decides; the label counts only without one, and the folder only without either.
+TEST_F(OnlyNew, AMovedCardIsKnownByItsUuidElseByItsLabel) {
+    struct Case {
+        const char* label;
+        const char* uuid;
+        const char* volume_label;
+        const char* new_uuid;
+        const char* new_volume_label;
+        bool known;
+    };
+    const Case cases[] = {
+        {"same UUID, new label", "1234-ABCD", "HOLIDAY", "1234-ABCD", "WINTER", true},
+        {"other UUID, same label", "1234-ABCD", "HOLIDAY", "9999-0000", "HOLIDAY", false},
+        {"no UUID, same label", "", "HOLIDAY", "", "HOLIDAY", true},
+        {"no UUID, other label", "", "HOLIDAY", "", "WINTER", false},
+        {"neither UUID nor label", "", "", "", "", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A card and a record of its own, so no case knows the pictures of another.
+        const std::string name = "case" + std::to_string(++number);
+        m_options.history_path = m_dir.path() + "data/" + name + ".sqlite";
+        fill(name + "/before");
+        mount_card(name + "/before", c.uuid, c.volume_label);
+        EXPECT_EQ(run(true), m_all);
+        move_card(name + "/before", name + "/after", c.new_uuid, c.new_volume_label);
+        EXPECT_EQ(run(true), c.known ? std::vector<std::string>{} : m_all);
+        m_volumes.unmount(m_dir.path() + name + "/after");
+    }
+}
+
+TEST_F(OnlyNew, TwoCardsWithTheSameFilesAreRecordedApart) {
+    fill("second");
+    mount_card("card", "1234-ABCD", "");
+    ASSERT_EQ(run(true), m_all);
+    mount_card("second", "9999-0000", "");
+    ASSERT_EQ(run(true), m_all);
+
+    add("DCIM/IMG_0004.JPG", 32, "second");
+    // The first card is still known after the second one was transferred.
+    m_options.source_text = m_card;
+    EXPECT_EQ(run(true), std::vector<std::string>{});
+    m_options.source_text = m_dir.path() + "second";
+    EXPECT_EQ(run(true), std::vector<std::string>{"IMG_0004.jpg"});
 }
 
 // Each copy is recorded as soon as it is read back equal: a stopped run still knows it.
@@ -194,11 +259,16 @@
     // The first two checks return false and the third true, so exactly two pictures are copied
     // before the stop.
     m_options.stop_requested = [&asked] { return ++asked > 2; };
-    ASSERT_EQ(run(true).size(), 2u);
+    std::vector<std::string> copied = run(true);
+    ASSERT_EQ(copied.size(), 2u);
     EXPECT_TRUE(m_outcome.stopped);
     m_options.stop_requested = {};
-    // The resumed run copies only the third picture.
-    EXPECT_EQ(run(true).size(), 1u);
+    // The resumed run copies only the picture that the stopped one left.
+    const std::vector<std::string> rest = run(true);
+    EXPECT_EQ(rest.size(), 1u);
+    copied.insert(copied.end(), rest.begin(), rest.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, m_all) << "the two runs together copy each picture once";
     EXPECT_EQ(run(true), std::vector<std::string>{});
 }
 
@@ -217,6 +287,27 @@
     EXPECT_EQ(run(true), std::vector<std::string>{"IMG_0002.jpg"});
 }
 
+TEST_F(OnlyNew, ACopyCutShortByAFullDiskIsNotRecorded) {
+    ASSERT_EQ(run(true), m_all);
+    add("DCIM/IMG_0004.JPG");
+    // The disk is full after 100 bytes, fewer than any JPEG takes.
+    set_copy_fault_after(100);
+    EXPECT_EQ(run(true), std::vector<std::string>{});
+    EXPECT_EQ(m_outcome.failed, 1);
+    set_copy_fault_after(-1);
+    EXPECT_EQ(run(true), std::vector<std::string>{"IMG_0004.jpg"});
+}
+
+TEST_F(OnlyNew, ARunWithoutTheOptionLeavesAnExistingRecordAsItWas) {
+    ASSERT_EQ(run(true), m_all);
+    const std::string before = test::read_file(m_history);
+    add("DCIM/IMG_0004.JPG");
+    EXPECT_EQ(run(false).size(), 4u);
+    EXPECT_EQ(test::read_file(m_history), before);
+    // The picture went in a run that records nothing, so it is still new here.
+    EXPECT_EQ(run(true), std::vector<std::string>{"IMG_0004.jpg"});
+}
+
 TEST_F(OnlyNew, ACorruptRecordIsSaidOnceEveryPictureIsNewAndTheFileStaysAsItWas) {
     std::string garbage;
     // 5000 fixed bytes that do not form a readable record.
